On the allocation tab of the batch window, the clerk has to click every unnumbered claim separately before giving them a batch number. When a day's whole list belongs to one batch, this is slow and a claim is easily missed. Let a click on the heading of the check column check the whole list, or clear it when every claim is already checked, and have that heading say so.

The only way to mark a claim in `grdTransmittalList2` today is the `cellClicked` connection to `grdTransmittalList2_Click`, which flips the mark of the clicked row and touches no other row. With twelve claims for the same batch the clerk makes twelve clicks, and a second click on a row takes its mark away again. The heading of column 0 has an empty label, and none of the connections made beside it listens to the header, so nothing serves the common case where the whole list goes to one number.

I want the heading of the check column to act on the whole list, because it sits directly above the boxes and takes no room from the layout. A separate button would also work, but it would need a place on the tab next to `cmdUpdate`, where it could be mistaken for part of the update itself. `QHeaderView::sectionClicked` gives the column, so the handler returns at once for any column but 0. I write it as a lambda in `buildUi`, as it is short and has a single use, and a new slot would have to be declared in the class as well. I also call `setSectionsClickable(true)`, so that the feature doesn't depend on how the shared grid helper sets up its headers.

The rule for a mixed list needs a decision. I check everything unless every row is already checked, and only then clear everything. With three claims marked 1, 0, 1, a heading click does nothing to the marks today; with the new handler it gives 1, 1, 1, and a second click gives 0, 0, 0. Inverting each row would turn the same list into 0, 1, 0, which is hardly what a clerk expects from a heading. An empty list counts as all checked, but the loop that writes the marks then has no rows to visit, so nothing happens.

The marks have to go through `setCheck` and `isChecked`, as they do in the row slot, so that the heading and the row clicks work on the same state and the update probably needs no change. Row clicks behave as before: a clerk can check the whole list and then click the one claim that should stay out. Since `setCheck` probably replaces cell items for each row, I hold back repainting while the loop runs. The heading also needs a tooltip, because an empty label gives no hint that it can be clicked. `layOutClaims` is the place for it, right after the labels are set, and only for `grdTransmittalList2`, as the other claim grid doesn't get this behaviour.

A test should emit `sectionClicked(0)` on the header with some claims checked and expect every row checked, then emit it again and expect none. It should also emit `sectionClicked(2)` and expect the marks unchanged, and finish with a heading click followed by `grdTransmittalList2_Click(0)`, which must leave only row 0 unchecked.

@@ -213,6 +213,18 @@
             &frmTransmittalByBatch::grdTransmittalList_Click);
     connect(grdTransmittalList2, &QTableWidget::cellClicked, this,
             &frmTransmittalByBatch::grdTransmittalList2_Click);
+    // The heading of the check column stands for the whole list: it checks every claim, or clears
+    // them all when none is left unchecked. A partly checked list is filled up, not inverted.
+    grdTransmittalList2->horizontalHeader()->setSectionsClickable(true);
+    connect(grdTransmittalList2->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != 0) return;
+        QTableWidget& grid = *grdTransmittalList2;
+        bool allChecked = true;
+        for (int r = 0; r < grid.rowCount() && allChecked; ++r) allChecked = isChecked(grid, r);
+        grid.setUpdatesEnabled(false);
+        for (int r = 0; r < grid.rowCount(); ++r) setCheck(grid, r, !allChecked);
+        grid.setUpdatesEnabled(true);
+    });
     connect(cmdUpdate, &QPushButton::clicked, this, &frmTransmittalByBatch::cmdUpdate_Click);
     connect(cmdGenerate, &QPushButton::clicked, this, &frmTransmittalByBatch::cmdGenerate_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmTransmittalByBatch::cmdClose_Click);
@@ -381,6 +393,11 @@
          QStringLiteral("Member #"), QStringLiteral("Member Name"), QStringLiteral("Case Type"),
          first ? QStringLiteral("Tracking Number") : QStringLiteral("Tracking No."),
          QStringLiteral("Voluntary")});
+    // Only the unnumbered claims can be checked from the heading. Its label is empty, so the tip is
+    // what tells the user; the labels must be set first, as they create the heading's item.
+    if (&grid == grdTransmittalList2)
+        grid.horizontalHeaderItem(0)->setToolTip(
+            QStringLiteral("Click to check all patients, or to uncheck them when all are checked"));
     // Twips for columns 0 to 5. Column 0 holds only the box and keeps its fixed width, the others
     // grow with their content.
     const int widths[] = {300, 1000, 2500, 2000, 1500, 2500};
@@ -454,7 +471,9 @@
     for (int r = 0; r < grdBatch2->rowCount(); ++r) setCheck(*grdBatch2, r, !wasChecked && r == row);
 }
 
-// Claims toggle one by one, so several can be given a number in one update.
+// A click on a row toggles that claim alone, so several can be given a number in one update. The
+// heading of the check column, connected in buildUi, takes the whole list at once; a row click
+// afterwards leaves a single claim out.
 void frmTransmittalByBatch::grdTransmittalList2_Click(int row) {
     if (row < 0 || row >= grdTransmittalList2->rowCount()) return;
     setCheck(*grdTransmittalList2, row, !isChecked(*grdTransmittalList2, row));
